The batch metadata sheet stays open after a save, so a user can change their mind and save again. The tests can look only at the first batch sent, so nothing checks what a later save contains. Please cover a sheet whose choices change. A later save should send the fields chosen by then and leave out one put back to keep. Typed text and a date read from the file should be there when their field is chosen again. A date typed after the blank-date refusal should be sent. The existing checks must stay as strict.

The sheet is meant to be used more than once without closing, and that shapes what is worth testing. A user saves a date and keywords, puts the keywords back to keep, and saves again. The second batch matters as much as the first, because it writes into the user's files. If a field the user has withdrawn were still sent, those files would change without the user asking for it.

The obstacle is in the fixture. `sentBatch()` describes itself as returning the arguments of the one "photo-batch-metadata" run, and its loop passes over a run only when the command has another name. With two saves recorded it therefore settles on the first one. A test that saved twice and called it twice would compare the same first batch both times and learn nothing about the second.

I give `sentBatch()` a parameter, `earlier`, which says how many saves to pass over, with 0 as the default. A call without arguments still finds the first save, so what the present callers compare does not change. The loop skips a run when its command differs or when `earlier-- > 0` holds. The `||` short-circuits, so the counter goes down only for matching runs, and a "list" or "metadata" run in between does not disturb it.

Take two recorded saves, the first with the date and keywords and the second with the date alone. Today the helper answers with `{"shotDate":"12.05.2021 00:00:00","keywords":["море","лето"],"keywordsMode":"add"}` however often it is asked. With the parameter, `sentBatch(0)` still gives that text, while `sentBatch(1)` gives `{"shotDate":"12.05.2021 00:00:00"}`. If a test asks for a save that never ran, no run matches, and the comparison should fail rather than pass by accident.

I considered returning a list of all batches instead. That would open every selection file of every run at the end of a test, and would rest on the older files still being there after later saves. Whether the store cleans them up is something I would have to check. Reading each batch right after its own save avoids the question, and it also places a failure at the save that caused it.

Repeated saves need scripted answers, since `FakeBackend::script` adds one run of a command per call. The test of the save's result row already spells out the same long `print` directive twice, with only the message differing. I move that directive into `answerSave(message)` and use it in both of those places and in the new tests. The scripted text stays the same, so that test still receives the same two messages, ending in 2 and then in 1.

The main new case drives one sheet through four saves from a small table: both fields, the date alone, the keywords alone, and both again. The texts are entered once, before the first save. The last row is there for a reason: by then each field has been at keep once, so the full change can go out only if both texts outlived that. The photo ids are expected as `["p3","p1"]` every time, which also pins the draft's order for the later saves.

After the fourth save the case puts both menus back to keep and expects the save button to be off. `canSave` requires a change, and two successful saves or four should not make an unchanged form look savable. This is a cheap check at the end of the loop, and it completes the idea that only the current choices count.

A second case covers the two text fields without sending anything. `MetadataTextEdits` promises that typed texts are kept while their mode is not add, so that switching back shows them again. For the keywords and for the description I type "море", go to keep, then to clear, then back to add. At keep the editor is hidden and the button is off. At clear the editor is still hidden but the button is on, because clearing needs no text. Back at add, "море" is there and the button is on.

I stop short of asserting the JSON of a cleared field or of a description. The expected texts I can rely on cover the date and the added keywords, and the form of the other values would be a guess here. Checking the mode, the editor and the button still pins down what the user sees, and it cannot fail merely because I assumed the wrong key.

The third case is about the file's own date. `BatchMetadataForm::prefill` is documented to fill the date and time whatever their modes, so that a later switch to "Задать" shows the file's value. I open one photo on its text, so the date is at keep, and hand over a reading of "2021-05-12T10:20:30". The date's fields must stay hidden, since a reading makes no choice for the user. Choosing index 1 must then show "12.05.2021" and "10:20:30".

That sheet opens with the description at add and no text, so the button stays off even after the date is chosen: adding needs something to add. Putting the description back to keep leaves the date as the sole change, and the button comes on. This shows that an unfinished field blocks saving only while it is chosen.

The last case follows the refusal of a blank date to its natural end. The user types three spaces, saves, dismisses the alert, types "12.05.2021" and saves again. I do not clear the spaces first, because the date is trimmed when it is sent, so the expected value is `12.05.2021 00:00:00` whether or not they are still in the field. The call uses the default `earlier` of 0, so the first recorded batch must already be the good one, and a count of 1 confirms that the refused attempt sent nothing.

All of this stays within the tests. The new cases use the menus, fields and buttons that `BatchMetadataView` already exposes, and they wait for the store to be idle before judging a batch, because `sentBatch()` does that itself. The one comment that would become false, the one speaking of "the one" run, is reworded along with the parameter.

@@ -76,9 +76,18 @@
                                          .readToken = QString::fromUtf8(token)});
     }
 
-    // The arguments of the one "photo-batch-metadata" run, with its two selection files read: the
-    // ids, then the change.
-    QStringList sentBatch()
+    // Scripts the answer to one more "photo-batch-metadata" run: no record changes, and `message`
+    // is what the save reports.
+    void answerSave(const QString &message)
+    {
+        backend.script(u"photo-batch-metadata"_s,
+                       {uR"(print {"photoUpdate":{"photos":[],"removedPhotos":[],"locations":[],"message":")"_s +
+                        message + uR"("}})"_s});
+    }
+
+    // The arguments of the "photo-batch-metadata" run that `earlier` others came before, with its
+    // two selection files read: the ids, then the change.
+    QStringList sentBatch(int earlier = 0)
     {
         // The run has to be finished before its arguments are looked up. Failures here are EXPECT
         // checks because gtest's ASSERT macros return void and cannot be used in a function that
@@ -93,7 +102,8 @@
             return QString::fromUtf8(selection.readAll());
         };
         for (const FakeBackend::Run &run : backend.runs()) {
-            if (run.command != u"photo-batch-metadata")
+            // Only the saves count down `earlier`; any other command between them is passed over.
+            if (run.command != u"photo-batch-metadata" || earlier-- > 0)
                 continue;
             // value() yields an empty string for a missing argument instead of reading out of
             // range. The number of arguments goes last, so that an unexpected extra one makes the
@@ -141,6 +151,51 @@
                                         u"3"_s}));
     EXPECT_FALSE(sheet.result() == QDialog::Accepted) << "the sheet stays open";
     EXPECT_EQ(view->dateField()->text(), u" 12.05.2021 "_s);
+}
+
+// The sheet stays open after a save, and a later save sends the choices as they stand by then: a field
+// put back to keep is left out, and one chosen again goes out with the text typed for it before.
+TEST_F(BatchMetadataViewTest, ALaterSaveSendsTheChoicesAsTheyStandThen)
+{
+    QDialog sheet;
+    auto *view = new BatchMetadataView(store(), draftOf({u"p3"_s, u"p1"_s}), sheet);
+    // The texts are entered once, here; the saves below differ in the modes alone.
+    choose(view->dateModeMenu(), 1);
+    typeText(view->dateField(), u"12.05.2021"_s);
+    choose(view->keywordsField()->modeMenu(), 1);
+    view->keywordsField()->editor()->setPlainText(u"море\nлето"_s);
+
+    const QString both = uR"({"shotDate":"12.05.2021 00:00:00","keywords":["море","лето"],)"
+                         uR"("keywordsMode":"add"})"_s;
+    const struct
+    {
+        const char *what;
+        int dateMode;
+        int keywordsMode;
+        QString change;
+    } saves[] = {
+        {"both fields", 1, 1, both},
+        {"the date alone", 1, 0, uR"({"shotDate":"12.05.2021 00:00:00"})"_s},
+        {"the keywords alone", 0, 1, uR"({"keywords":["море","лето"],"keywordsMode":"add"})"_s},
+        // By now each field has been at keep once, so both texts must have outlived that.
+        {"both fields again", 1, 1, both},
+    };
+    int earlier = 0;
+    for (const auto &s : saves) {
+        SCOPED_TRACE(s.what);
+        answerSave(u"Метаданные записаны в файлы: 2"_s);
+        choose(view->dateModeMenu(), s.dateMode);
+        choose(view->keywordsField()->modeMenu(), s.keywordsMode);
+        ASSERT_TRUE(view->saveButton()->isEnabled());
+        QTest::mouseClick(view->saveButton(), Qt::LeftButton);
+        // Read before the next save starts, while this one is the latest.
+        EXPECT_EQ(sentBatch(earlier++), (QStringList{u"photo-batch-metadata"_s, uR"(["p3","p1"])"_s,
+                                                     s.change, u"3"_s}));
+    }
+
+    choose(view->dateModeMenu(), 0);
+    choose(view->keywordsField()->modeMenu(), 0);
+    EXPECT_FALSE(view->saveButton()->isEnabled()) << "nothing is chosen any more";
 }
 
 // What a choice shows under its menu comes into the scroll area's view, where the user types into it:
@@ -217,6 +272,27 @@
     EXPECT_EQ(view->dateField()->text(), u"12.05.2021"_s) << "filled only once";
 }
 
+// The file's date is filled in also while the date is kept, so that choosing "Задать" later shows it.
+TEST_F(BatchMetadataViewTest, AReadingFillsAKeptDateForALaterChoice)
+{
+    QDialog sheet;
+    auto *view = new BatchMetadataView(store(), draftOf({u"p1"_s}, u"text"_s), sheet);
+    ASSERT_TRUE(waitIdle());
+    answerMetadata("p1", "2021-05-12T10:20:30", "t1");
+    EXPECT_TRUE(view->form().loaded);
+    EXPECT_FALSE(view->dateFields()->isVisibleTo(view)) << "a reading chooses nothing";
+
+    choose(view->dateModeMenu(), 1);
+    EXPECT_TRUE(view->dateFields()->isVisibleTo(view));
+    EXPECT_EQ(view->dateField()->text(), u"12.05.2021"_s);
+    EXPECT_EQ(view->timeField()->text(), u"10:20:30"_s);
+    // The description opened in add mode and has no text yet; put back to keep, it no longer holds
+    // up the date.
+    EXPECT_FALSE(view->saveButton()->isEnabled());
+    choose(view->descriptionField()->modeMenu(), 0);
+    EXPECT_TRUE(view->saveButton()->isEnabled());
+}
+
 // "Добавить" chosen from the keyboard, as from the list, puts the cursor in the box it shows: what the
 // user types next is the keyword, not lost.
 TEST_F(BatchMetadataViewTest, AddingPutsTheCursorInTheBoxItShows)
@@ -261,6 +337,33 @@
     EXPECT_FALSE(view->saveButton()->isEnabled());
     typeText(view->descriptionField()->editor(), u"Вечер"_s);
     EXPECT_TRUE(view->saveButton()->isEnabled());
+}
+
+// A text typed for adding is hidden by the other modes, not lost: choosing "Добавить" again shows it.
+TEST_F(BatchMetadataViewTest, ATypedTextOutlivesTheModesThatHideIt)
+{
+    for (const bool keywords : {true, false}) {
+        SCOPED_TRACE(keywords ? "keywords" : "description");
+        QDialog sheet;
+        auto *view = new BatchMetadataView(store(), draftOf({u"p3"_s, u"p1"_s}), sheet);
+        MetadataTextField *field = keywords ? view->keywordsField() : view->descriptionField();
+        choose(field->modeMenu(), 1);
+        typeText(field->editor(), u"море"_s);
+        ASSERT_TRUE(view->saveButton()->isEnabled());
+
+        choose(field->modeMenu(), 0);
+        EXPECT_FALSE(field->editor()->isVisibleTo(field));
+        EXPECT_FALSE(view->saveButton()->isEnabled()) << "a hidden text is no change";
+        choose(field->modeMenu(), 2);
+        EXPECT_EQ(field->mode(), MetadataTextMode::clear);
+        EXPECT_FALSE(field->editor()->isVisibleTo(field));
+        EXPECT_TRUE(view->saveButton()->isEnabled()) << "clearing needs no text";
+
+        choose(field->modeMenu(), 1);
+        EXPECT_TRUE(field->editor()->isVisibleTo(field));
+        EXPECT_EQ(field->text(), u"море"_s);
+        EXPECT_TRUE(view->saveButton()->isEnabled());
+    }
 }
 
 TEST_F(BatchMetadataViewTest, WhileTheStoreWorksNothingClosesOrEditsAndProgressShows)
@@ -333,9 +436,7 @@
 TEST_F(BatchMetadataViewTest, TheSavesResultStaysInItsRowWhenAReadingFollows)
 {
     const QString saved = u"Метаданные записаны в файлы: 2"_s;
-    backend.script(u"photo-batch-metadata"_s,
-                   {uR"(print {"photoUpdate":{"photos":[],"removedPhotos":[],"locations":[],"message":")"_s +
-                    saved + uR"("}})"_s});
+    answerSave(saved);
     backend.script(u"metadata-preview"_s, {uR"(print {"metadata":{"photoID":"p1","path":"/p","names":[],)"
                                            uR"("keywords":[],"regionNames":[]}})"_s});
     QDialog sheet;
@@ -356,9 +457,7 @@
 
     // A save of its own again shows what that save does.
     const QString again = u"Метаданные записаны в файлы: 1"_s;
-    backend.script(u"photo-batch-metadata"_s,
-                   {uR"(print {"photoUpdate":{"photos":[],"removedPhotos":[],"locations":[],"message":")"_s +
-                    again + uR"("}})"_s});
+    answerSave(again);
     // The mode chosen earlier is still in place, so the same form can be saved again. The
     // different count in the message shows that the row is not stuck on the first result.
     view->save();
@@ -394,6 +493,29 @@
     EXPECT_EQ(view->errorAlert()->box()->informativeText(), u"a.jpg: только чтение"_s);
 }
 
+// The refusal leaves the sheet ready for a correction: the date typed after it goes out.
+TEST_F(BatchMetadataViewTest, ADateTypedAfterTheRefusalIsSent)
+{
+    const QString saved = u"Метаданные записаны в файлы: 2"_s;
+    answerSave(saved);
+    QDialog sheet;
+    auto *view = new BatchMetadataView(store(), draftOf({u"p1"_s, u"p2"_s}), sheet);
+    choose(view->dateModeMenu(), 1);
+    typeText(view->dateField(), u"   "_s);
+    QTest::mouseClick(view->saveButton(), Qt::LeftButton);
+    ASSERT_TRUE(view->errorAlert()->box());
+    view->errorAlert()->box()->reject();
+
+    // The spaces are not cleared first: the date is trimmed when it is sent.
+    typeText(view->dateField(), u"12.05.2021"_s);
+    ASSERT_TRUE(view->saveButton()->isEnabled());
+    QTest::mouseClick(view->saveButton(), Qt::LeftButton);
+    EXPECT_EQ(sentBatch(), (QStringList{u"photo-batch-metadata"_s, uR"(["p1","p2"])"_s,
+                                        uR"({"shotDate":"12.05.2021 00:00:00"})"_s, u"3"_s}));
+    EXPECT_EQ(backend.commandNames().count(u"photo-batch-metadata"_s), 1) << "the refused save sent nothing";
+    EXPECT_EQ(view->statusLabel()->text(), saved);
+}
+
 TEST_F(BatchMetadataViewTest, TheWindowsSheetForTheDraftIsTheBatchEditor)
 {
     bool registered = false;
